When a URL request's client handles downloaded data more slowly than the network delivers it, the undelivered bytes pile up in memory without limit. The download should slow to the client's pace once a sizeable backlog exists, while still delivering everything in order and still reacting to Cancel.

ReportData runs on the fetch thread, moves each block into a shared string and hands it to OnIo in a task for the IO thread. Nothing in it looks at how much is already queued, so the fetch thread can go straight back to reading. Client callbacks run on the IO thread, so a client that writes to a slow disk in its callback falls behind, and the backlog can grow to nearly the size of the whole response.

I want the fetch thread to wait in ReportData while 16 MiB or more is outstanding. That thread belongs to this one request, so holding it blocks nobody else, and pausing the reads probably lets the transport slow the server down. Dropping or merging blocks would change what the client receives. The byte count belongs in Sink, which is defined in this source file, so the class declaration in the header stays as it is. The string's deleter takes the bytes off the count, which covers a delivered task, a silenced one and one that OnIo could not post. The count is itself shared, because the last copy of a string may be destroyed after the request and its Sink.

Take blocks of 64 KiB and an IO thread that is busy for a long time. Today the 257th block is queued like the first, and so is the 10,000th. With the limit, 256 blocks make exactly 16 MiB, so the 257th waits until at least one earlier block is released. The test comes before the addition, so one block larger than the limit still passes, and the backlog stays below 16 MiB plus one block. The wait also ends when fetcher_->cancelled() becomes true. Cancel has no signal for this wait, so I poll every 10 ms.

A caller with a slow client will notice a slower transfer, and a server with a short send timeout may drop the connection. It still has to be checked that a stopping IO thread destroys its queued tasks, since otherwise a held fetch waits until it is cancelled. A test should use a response well over 16 MiB and a client that sleeps in its data callback, then compare the received bytes with the source. A second test should cancel while the fetch is held and expect a single completion with UR_CANCELED.

@@ -31,6 +31,12 @@
 // fetch thread holds a reference to the owner for as long as Run lasts.
 class NetURLRequest::Sink : public HttpFetcher::Sink {
  public:
+  // How many bytes may wait for the IO thread before the fetch is held back.
+  static constexpr size_t kMaxQueuedBytes = 16 * 1024 * 1024;
+  // The bytes waiting now. Shared with the queued data, which may be destroyed after this sink.
+  const std::shared_ptr<std::atomic<size_t>> queued_bytes =
+      std::make_shared<std::atomic<size_t>>(size_t{0});
+
   explicit Sink(NetURLRequest* owner) : owner_(owner) {}
   void OnUploadProgress(int64_t current, int64_t total) override {
     owner_->ReportUpload(current, total);
@@ -150,9 +156,20 @@
 void NetURLRequest::ReportData(std::string data, int64_t received, int64_t total) {
   CefRefPtr<NetURLRequest> self(this);
   const bool deliver = !(request_->GetFlags() & UR_FLAG_NO_DOWNLOAD_DATA);
+  // Holds the fetch thread while the client is too far behind. Cancel signals nothing here, so the
+  // wait polls the fetcher.
+  auto queued = sink_->queued_bytes;
+  while (queued->load() >= Sink::kMaxQueuedBytes && !fetcher_->cancelled())
+    Sleep(10);
+  const size_t size = data.size();
+  *queued += size;
   // std::function needs a copyable callable; sharing the string keeps a copy of the task from
-  // copying the bytes.
-  auto shared = std::make_shared<std::string>(std::move(data));
+  // copying the bytes. The deleter uncounts them whether the task ran or was dropped.
+  std::shared_ptr<std::string> shared(new std::string(std::move(data)),
+                                      [queued, size](std::string* bytes) {
+                                        delete bytes;
+                                        *queued -= size;
+                                      });
   OnIo([self, shared, received, total, deliver] {
     if (self->completed_ || !self->client_)
       return;
